The CAT020 size tests check short input only at isolated counts: the thirty-octet I020/030 chain is tried at 29 octets and the 25-octet I020/250 at 24. A size rule that wrongly accepts an item cut further back would still pass. Please have the extended and repetitive items, every non-empty subfield combination of I020/500 and each item of the one-per-FRN record offered at every shorter count and refused there. Also pin that the RE and SP fields report their length octet unchecked, while scanning them refuses a field that does not fit.

The size checks go through `size_of`, which passes the vector's own size unless a smaller count is given. That optional count is one way these tests express a truncated item, and it is used one value at a time. The thirty-octet chain for 20030 is offered whole and then at 29 octets. The repetitive item 20250 is offered whole, giving 25, and then at 24 octets, giving 0. Nothing in those lines tries the counts further down.

That leaves a gap in what the tests can notice. Being one octet short is the easiest truncation for a size rule to get right, because a single comparison at the end catches it. A rule that goes wrong when the input stops inside the second repetition, or directly after the count octet, answers correctly at 24 octets and wrongly at 12 or at 1. The decoder works on received data, where a record can break off anywhere, so the counts in between matter as much as the last one.

The record test has the same weakness from another side. It builds one item per FRN, asserts that the list is as long as the category's highest FRN, and hands the list to `expect_frn_items`. That helper scans the items back to back and expects each to be delimited at exactly its length. It is a good check of whole items, but it says nothing about an item that is cut off. The list is already the most complete set of CAT020 items at hand, so it is the natural input for a truncation check too.

I want one helper that states the full expectation for an item: `expect_exact` takes the octets and the identifier. It expects the size to be the whole vector, expects the same size when a further 0xFF octet follows, and expects 0 at each count from zero up to one below the full length. The trailing octet belongs there because a rule that simply returns the available count would otherwise pass the whole-item check.

The alternative is to keep writing separate `size_of` lines with explicit counts, as the tests do now. For the thirty-octet chain alone that would mean thirty lines, and the interesting fact, that no shorter count is accepted, would be hard to read out of them. I leave the existing literal checks in place, because `30u` and `25u` are useful as independent numbers. The sweep then adds to them instead of replacing them.

The sweep narrows the count and leaves the full vector in memory, which is what `size_of` already does. I considered copying each prefix into a vector of its own so that a memory checker could catch an overread. However, an empty vector may hand over a null pointer, which tests a different question from the one I am asking. With the full octets still behind the cut, a rule that ignores the count finds a complete item and returns a size above 0, so the expectation fails plainly without any extra tool.

For the extended items I give the helper each length at which the chain may close. For 20020 these are one, two and three octets, and for 20170 one and two. For 20030, which has no such small limit, I use a single octet and the existing chain. With `{0x41, 0x01, 0xC0}` the expected size is 3, and it stays 3 with 0xFF behind it. Offering none, one or two of those octets has to give 0, since the first two both have FX set and the chain has not ended.

For the repetitive items I vary the count octet over 0, 1, 3 and 255. The size rule is documented as one octet plus the unit length times the count. A count of 0 therefore makes an item of a single octet, and 255 makes 256 octets for 20400 and 2041 for 20250. The upper value also guards against the count being read as a signed number, which a count of 3 cannot reveal. The sweep over 2041 octets copies a small vector each time, which is cheap enough for a unit test.

The compound item deserves a systematic check because its length depends on which subfields are flagged. There are only seven non-empty choices of three subfields, so a loop can build them all from the lengths 6, 6 and 2. For the value 5 the primary octet is 0xA0, the vector is 1 + 6 + 2 = 9 octets long, and the helper expects 9 when it is whole and 0 for counts 0 to 8. For the value 7 the primary octet is 0xE0 and the length is 15.

The same loop is a good place to check the split, since the expected offsets fall out of the construction. A present subfield has to start where the previous present one ended, carry its full length and have the identifier 20500001 plus its index. An absent one has a null pointer and length 0, as the `AstSubfield` structure documents. I value-initialise the list and do not assert `span_count` here, because the header does not say outright whether trailing absent positions are counted, and that is not the point of this test.

A primary octet with no subfield bit set is left out deliberately. Whether it is accepted depends on the library option `AST_OPTION_ACCEPT_EMPTY_FSPEC`, which is process-wide state that a size test should not touch. I also make no statement about log output in any of the sweeps. The documented log message concerns chains that run past their maximum, and tying truncation to silence would assert more than the size rules promise.

The RE and SP fields need separate treatment. Their size rule returns the first octet as it is, and the comparison with the available count is left to `ast_dataitem_scan`. Calling `expect_exact` on them would therefore fail for a correct library, and the helper's comment says so. For the record list I use the scan instead, looking up each identifier from its FRN. Every cut of every item then has to come back with `valid` 0 and `length` 0, and that includes the last two entries.

I also want that division of work written down as a test, because it is surprising and easy to break by a well-meant bounds check. The field `{0x04, 0x11, 0x22, 0x33}` with three octets offered gives 4 from the size rule, for both 20998 and 20999. Scanning the same three octets gives `valid` 0 and `length` 0, while scanning all four gives a valid item of length 4 that starts at the first octet.

When a sweep fails, the message has to say which item and which count were involved, since one loop now stands for many cases. A scoped trace names the item, and each expectation inside the sweep reports the number of octets offered. The opening comment of the test needs a small correction as well. It describes a single helper and speaks of several short cases, whereas truncation is now covered at every shorter count by a second helper.

@@ -2,8 +2,9 @@
  * Checks CAT020 items through the library's public calls. It covers how many octets each item
  * claims, for extended, fixed, repetitive and compound forms. It also covers how the compound
  * I020/500 splits into subfield spans, the item and subfield names, and a record holding one item
- * per FRN. Each size check runs on a short octet vector through a helper that can narrow how many
- * octets are offered. In several short or over-extended cases the expected size is 0. A log
+ * per FRN. Most size checks run on an octet vector through a helper that can narrow how many
+ * octets are offered. A second helper offers an item whole, with an octet behind it, and at every
+ * shorter count, where the expected size is 0. Some over-extended cases expect 0 as well. A log
  * capture records the library's messages, so a test can demand silence or a given message.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
 // octet list be passed inline.
 uint64_t size_of(std::vector<uint8_t> o, AstItemId id, size_t available = SIZE_MAX) {
     return ast_dataitem_get_size(o.data(), available == SIZE_MAX ? o.size() : available, id);
+}
+
+// Expects item id to fill o exactly: its size is all of o, an octet behind it is not counted, and
+// every smaller count gives 0. The octets past a cut stay in memory, so a rule that ignores the
+// count finds a whole item and fails here. Not for the RE and SP fields, whose size rule does not
+// compare with the count.
+void expect_exact(const std::vector<uint8_t> &o, AstItemId id) {
+    SCOPED_TRACE(::testing::Message() << "item " << id << " of " << o.size() << " octets");
+    EXPECT_EQ(size_of(o, id), o.size());
+    std::vector<uint8_t> followed = o;
+    followed.push_back(0xFF);
+    EXPECT_EQ(size_of(followed, id), o.size());
+    for (size_t cut = 0; cut < o.size(); ++cut) {
+        EXPECT_EQ(size_of(o, id, cut), 0u) << cut << " octets offered";
+    }
 }
 
 }  // namespace
@@ -56,6 +72,15 @@
     chain.back() = 0x0A;
     EXPECT_EQ(size_of(chain, 20030), 30u);
     EXPECT_EQ(size_of(chain, 20030, 29), 0u);
+    // The descriptor and the track status at each length they may close at, and the conditions at
+    // one octet and at thirty.
+    expect_exact({0x40}, 20020);
+    expect_exact({0x41, 0x00}, 20020);
+    expect_exact({0x41, 0x01, 0xC0}, 20020);
+    expect_exact({0x02}, 20170);
+    expect_exact({0x01, 0x40}, 20170);
+    expect_exact({0x0A}, 20030);
+    expect_exact(chain, 20030);
 }
 
 TEST(Cat020, FixedAndRepetitiveItems) {
@@ -73,6 +98,16 @@
     // short and give 0.
     EXPECT_EQ(size_of(o, 20250), 25u);
     EXPECT_EQ(size_of(o, 20250, 24), 0u);
+    // Both ends of the count octet's range: 0 leaves the count octet alone as the item, and 255
+    // makes 256 and 2041 octets.
+    for (uint8_t rep : std::vector<uint8_t>{0, 1, 3, 255}) {
+        std::vector<uint8_t> devices(1u + rep, 0x00);
+        devices[0] = rep;
+        expect_exact(devices, 20400);
+        std::vector<uint8_t> registers(1u + 8u * rep, 0x00);
+        registers[0] = rep;
+        expect_exact(registers, 20250);
+    }
 }
 
 TEST(Cat020, PositionAccuracyCompound) {
@@ -111,6 +146,42 @@
     // that it logs nothing.
     EXPECT_STREQ(ast_subfield_020_500_get_id(20500004), "---");
     EXPECT_EQ(log.size(), 0u);
+}
+
+TEST(Cat020, PositionAccuracySubfieldCombinations) {
+    const size_t lengths[] = {6, 6, 2};  // DOP, SDP, SDH
+    // Every non-empty choice of the three subfields. DOP is the top bit of the primary octet, and
+    // the five bits below SDH stay clear, FX among them.
+    for (unsigned bits = 1; bits <= 7; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "subfield bits " << bits);
+        std::vector<uint8_t> o = {static_cast<uint8_t>(bits << 5)};
+        for (size_t i = 0; i < 3; ++i) {
+            if (bits & (4u >> i)) o.insert(o.end(), lengths[i], 0x00);
+        }
+        expect_exact(o, 20500);
+
+        AstDataItem item;
+        ast_dataitem_scan(&item, o.data(), o.size(), 20500);
+        AstSubfieldList list{};
+        ast_dataitem_subfields_decode(&list, &item);
+        ASSERT_EQ(list.valid, 1);
+        // Present subfields follow each other without a gap, from behind the primary octet.
+        size_t offset = 1;
+        for (size_t i = 0; i < 3; ++i) {
+            const AstSubfield &span = list.spans[i];
+            if (bits & (4u >> i)) {
+                EXPECT_EQ(span.present, 1);
+                EXPECT_EQ(span.data, o.data() + offset);
+                EXPECT_EQ(span.length, lengths[i]);
+                EXPECT_EQ(span.id, 20500001u + i);
+                offset += lengths[i];
+            } else {
+                EXPECT_EQ(span.present, 0);
+                EXPECT_EQ(span.data, nullptr);
+                EXPECT_EQ(span.length, 0u);
+            }
+        }
+    }
 }
 
 TEST(Cat020, Names) {
@@ -160,4 +231,34 @@
     // because the walk pairs items with FRNs by position.
     ASSERT_EQ(ast_uap_max_frn(&AST_UAP_STANDARD, 20), items.size());
     kovrel_test::expect_frn_items(20, items);
-}
+    // The same items cut off at every shorter count. This goes through the scan, which also bounds
+    // the RE and SP fields.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const AstItemId id = ast_uap_get_dataitem(&AST_UAP_STANDARD, 20, static_cast<uint32_t>(i + 1));
+        SCOPED_TRACE(::testing::Message() << "item " << id);
+        for (size_t cut = 0; cut < items[i].size(); ++cut) {
+            AstDataItem item;
+            ast_dataitem_scan(&item, items[i].data(), cut, id);
+            EXPECT_EQ(item.valid, 0) << cut << " octets offered";
+            EXPECT_EQ(item.length, 0u) << cut << " octets offered";
+        }
+    }
+}
+
+TEST(Cat020, ExplicitFieldsAreBoundedByTheScan) {
+    // The length octet says 4. The size rule returns it as it is, even with three octets offered;
+    // only the scan compares it with the count.
+    const uint8_t field[] = {0x04, 0x11, 0x22, 0x33};
+    for (AstItemId id : {AstItemId{20998}, AstItemId{20999}}) {
+        SCOPED_TRACE(::testing::Message() << "item " << id);
+        EXPECT_EQ(ast_dataitem_get_size(field, 3, id), 4u);
+        AstDataItem item;
+        ast_dataitem_scan(&item, field, 3, id);
+        EXPECT_EQ(item.valid, 0);
+        EXPECT_EQ(item.length, 0u);
+        ast_dataitem_scan(&item, field, sizeof field, id);
+        EXPECT_EQ(item.valid, 1);
+        EXPECT_EQ(item.length, 4u);
+        EXPECT_EQ(item.data, &field[0]);
+    }
+}
